The project check says nothing when a project file holds the same key twice in a section, or the same section twice. The load takes the first one and silently passes over the later one, so a value typed or pasted further down has no effect and the operator is not told. The check should report each such repeated header or key in the project's own sections, on its own line and naming the line that wins. A repeated section is one problem, not one per key inside it. Repeats must not count as refusing the load.

The check works on what the reader hands over. `run` receives a finished `ProjectFile`, and `Lines` keeps an `IniDocument` built from the same bytes so that a problem can be tied to a line. Both look at the file through names, and a name has only one answer. `IniDocument` documents the rule: the first section and the first key of a name win, and later duplicates stay in the text but are never read.

A repeated entry is therefore lost before any check can notice it. The record holds the first value, which converts and is valid, so there is nothing to complain about. `Lines` cannot help as it stands either, because its lookups start from a name and return the first match. No question put to it today leads to the second line.

This matters because a project file is plain text that people can edit by hand or merge. Someone who pastes a second `GR0` below the first believes the group has changed, yet the load goes on using the old one. A check that reports nothing in that situation confirms the wrong belief, which is worse than having no check.

Take a file whose line 9 is `[Gruppo]`, line 10 is `GR0=1` and line 11 is `GR0=2`, with everything else in order. Under the present lines the record gets 1 and line 11 produces no problem at all. Under the new ones there is a problem on line 11 that reads `GR0 in [Gruppo] is already on line 10: this one is ignored`. The record itself does not change, since the reader is not involved.

Now add a second `[Gruppo]` header on line 12 with `GR0=3` under it on line 13. The new lines report line 12 as `section [Gruppo] already starts on line 9: this one is ignored` and say nothing about line 13. If a whole project is pasted in twice, the operator should see one problem per repeated section and not thousands of keys, because the header already explains all that follows it.

The document does not expose its lines, so I have to walk the bytes once. The risk in a second walk is that it grows into a second INI parser whose idea of a key differs from the real one. I avoid most of that by letting the document judge. The walk cuts out a candidate name and calls `lineOf`. Only when the answer is a line before the one being walked is there a repeat. If the document does not know the name, nothing is reported.

The alternative is to collect names in a `QHash` during the walk, in the way `run` probably tracks variable names. That would need its own case folding for code-page bytes and its own rule for which occurrence wins. Asking `lineOf` gives me both from the class that owns them, so `gr0` after `GR0` counts as a repeat just as it does when the file is read.

Line numbers have to agree for this comparison to mean anything. The document distinguishes LF and CRLF breaks only, so the walk splits at LF, drops a trailing CR and counts from 1. It also skips lines longer than `kMaxLineLength`, which the document keeps but does not interpret. Comparing with less-than rather than not-equal is deliberate: should the numbering ever disagree the other way, the walk stays quiet instead of accusing a good line.

Two inputs need care. An empty key asks `lineOf` for the section header, which always sits above, so a line such as `=5` would look like a repeat; the walk skips empty keys before asking. A bracketed line that the document does not recognise as a section leaves it unclear where the following keys belong. In that case I stop reporting keys until the next header that is recognised, because a false accusation would cost the operator more than silence there.

I limit the report to the sections a project is made of, the nine section names that `SettingsKeys.h` lists for project files. Whatever else a file carries has no effect on the project, so a repeat there is not a project problem. The comparison goes through `Windows1252::sameName`, which ignores letter case, and the messages quote the key as it is spelled on the repeated line and the section as it is spelled on its header.

The new check runs first in `run`, ahead of the test for `file.refused()`, because that branch returns straight away and the repeat may be the reason for the refusal. Suppose `[Sezione1 NumeroTag]` appears empty on line 1 and again on line 2 with `NumeroTag=1` on line 3. The reader finds no count and refuses the file. Today the only output is the refusal on line 0; with the change, line 2 is also reported as a repeated section, which tells the operator what to fix. The order of discovery does not matter, since the list is sorted by line at the end.

These problems keep `refuses` at its default of false. According to `ProjectCheck.h`, that flag means the load would not give the project the file describes because it is refused, stopped short or cut, and that a reload then keeps the running project. A repeat does none of that by itself: the load goes on with the first section or key of the name. The device, service and project commands go through the same list of problems, so they get extra entries for such files and need no change of their own.

The message is filled by the `arg` overload that takes all the strings at once, with the line number converted beforehand. A key comes from the file and may contain something like `%1`, and chained calls would substitute into that text. On lifetime, `Lines` now keeps a view of the bytes next to the parsed document, so the `Checker` must not outlive them. In `checkProjectFile` those bytes are probably a local that lives through the whole call, and the comment by the members should state the condition for both.

Tests should pin down the two `[Gruppo]` cases above with their lines and `refuses` false, and the empty first count section, where the refusal and the repeat both appear. I would add a repeat that differs only in letter case, a CRLF file to hold the numbering, a `=5` line that reports nothing, and a repeated key in a foreign section that also reports nothing. A file without repeats must give exactly the problems it gives now, because the walk adds nothing unless an earlier line of the same name exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file into a list of problems, each tied to a line, by running the loader's own
- * reader and then checking the records it produced. Lines parses the same bytes a second time only
- * to find where each key sits, so every problem can name a line. Checker is used once per call:
+ * reader and then checking the records it produced. Lines parses the same bytes a second time to
+ * find where each key sits, so every problem can name a line, and to find the sections and keys
+ * the reader passes over because their name stands earlier. Checker is used once per call:
  * run walks the records and collects problems through add, and done sorts them and moves them out.
  * Names are compared case-folded against the system tags and against earlier records. Device
  * addresses go through the caller's AddressCheck once per distinct address.
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -26,10 +28,31 @@
 
 namespace {
 
-// Finds where the keys the reader used sit in the text.
+// A header or key line that is never read, because an earlier one has the same name.
+struct Repeat {
+    std::uint64_t line = 0;  // the one that is ignored
+    std::uint64_t first = 0; // the one that is read
+    QString section;
+    QString key; // empty: the section's header itself is repeated
+};
+
+// Whether a section, named in the file's own bytes, is one that a project is made of.
+bool isProjectSection(std::string_view name) {
+    for (const QString& section :
+         {kSectionTagCount, kSectionNames, kSectionTypes, kSectionRights, kSectionAddresses,
+          kSectionVariables, kSectionGroups, kSectionDeviceNames, kSectionPpp}) {
+        if (toolbox::Windows1252::sameName(name, toolbox::Windows1252::encode(section))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds where the keys the reader used sit in the text, and which lines it passed over as repeats.
+// The bytes are kept as a view and must outlive this object.
 class Lines {
 public:
-    explicit Lines(std::string_view bytes) { document_.parse(bytes); }
+    explicit Lines(std::string_view bytes) : bytes_(bytes) { document_.parse(bytes); }
 
     // A negative index asks for the stem alone, as the tag count key is stored; otherwise the
     // index is appended in decimal, so a stem S and index 12 give the key S12. Section and key are
@@ -48,8 +71,61 @@
         const auto value = document_.value(toolbox::Windows1252::encode(section), key);
         return value ? toolbox::Windows1252::decode(*value) : QString();
     }
+    // Gives the repeated header and key lines of the project's sections, in file order. The walk
+    // only cuts out names; the document says on which line each name is read, and a line after that
+    // one is a repeat. A repeated header stands for all the keys below it.
+    std::vector<Repeat> repeats() const {
+        std::vector<Repeat> found;
+        std::string_view section;
+        bool sectionRead = false; // the walk is in a project section that is not itself a repeat
+        std::uint64_t number = 0;
+        std::size_t start = 0;
+        while (start < bytes_.size()) {
+            const std::size_t end = std::min(bytes_.find('\n', start), bytes_.size());
+            std::string_view line = bytes_.substr(start, end - start);
+            start = end + 1;
+            ++number;
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            // The document does not interpret longer lines.
+            if (line.size() > toolbox::IniDocument::kMaxLineLength) {
+                continue;
+            }
+            line = toolbox::IniDocument::trimBlanks(line);
+            if (line.starts_with('[')) {
+                // After a header the document does not know, no key is reported until the next one.
+                section = toolbox::IniDocument::trimBlanks(line.substr(1, line.find(']') - 1));
+                const auto first = document_.lineOf(section, {});
+                const bool known = first && isProjectSection(section);
+                sectionRead = known && *first == number;
+                if (known && *first < number) {
+                    found.push_back(Repeat{number, *first, toolbox::Windows1252::decode(section),
+                                           QString()});
+                }
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (!sectionRead || line.starts_with(';') || equals == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view key =
+                toolbox::IniDocument::trimBlanks(line.substr(0, equals));
+            // An empty key would ask the document for the section's header.
+            if (key.empty()) {
+                continue;
+            }
+            const auto first = document_.lineOf(section, key);
+            if (first && *first < number) {
+                found.push_back(Repeat{number, *first, toolbox::Windows1252::decode(section),
+                                       toolbox::Windows1252::decode(key)});
+            }
+        }
+        return found;
+    }
 
 private:
+    std::string_view bytes_;
     toolbox::IniDocument document_;
 };
 
@@ -59,6 +135,8 @@
         : lines_(bytes), checkAddress_(checkAddress) {}
 
     std::vector<ProjectProblem> run(const ProjectFile& file) {
+        // First, because a repeat can be what makes the reader refuse the file.
+        checkRepeats();
         if (file.refused()) {
             const auto line = lines_.of(kSectionTagCount, kKeyTagCount, -1);
             add(line.value_or(0), QStringLiteral("refused: %1").arg(file.problem), true);
@@ -167,6 +245,20 @@
                        .arg(describe(field.status), lines_.text(section, stem, index)));
     }
 
+    // Repeats refuse nothing: the load goes on with the first section or key of the name. The
+    // texts come from the file and may hold a '%', so each message is filled in one step.
+    void checkRepeats() {
+        for (const Repeat& repeat : lines_.repeats()) {
+            const QString first = QString::number(repeat.first);
+            add(repeat.line,
+                repeat.key.isEmpty()
+                    ? QStringLiteral("section [%1] already starts on line %2: this one is ignored")
+                          .arg(repeat.section, first)
+                    : QStringLiteral("%1 in [%2] is already on line %3: this one is ignored")
+                          .arg(repeat.key, repeat.section, first));
+        }
+    }
+
     void checkRecord(const ProjectRecord& record, int index, std::uint64_t nameLine) {
         // A missing type key refuses the file, because the load stops there. A type that is
         // present but not a valid number goes through checkNumber. A numeric code that typeName
@@ -232,8 +324,8 @@
     }
 
     Lines lines_;
-    // The AddressCheck is held by reference, so the Checker must not outlive it. Both entry points
-    // use the Checker only within the call.
+    // The AddressCheck is held by reference, and lines_ holds a view of the bytes, so the Checker
+    // must not outlive either. Both entry points use the Checker only within the call.
     const AddressCheck& checkAddress_;
     QHash<QString, QString> addresses_;
     std::vector<ProjectProblem> problems_;
